On macOS the game cannot find its own folder. `ProgramDirectory()` relies on `/proc/self/exe`, which does not exist there, so it returns an empty string and a profile beside the program is never considered. Make it return the real folder of the running program on macOS, with links resolved and the final separator kept, and still return an empty string when the system does not say. A game under `/Applications` should count as an installed one there, because the player often owns that folder and could write into it. Other POSIX systems must keep today's results.

`ProgramDirectory()` reads the link `/proc/self/exe` into a buffer, doubles the buffer while the result fills it, and cuts the path after its last slash. If `readlink` returns zero or less, the function returns an empty string, with the comment "no /proc". That is a sensible fallback for a Linux process without a mounted `/proc`, but macOS has no such file system at all, so there the fallback is the only result the function can give.

The empty string matters to the callers. The code that chooses the profile's place accepts a profile beside the program only when that path is not empty, the program is not installed, and `FolderIsWritable` accepts the program's folder. On macOS the first condition probably always fails, so a portable copy of the game cannot keep its profile next to itself. A test that builds a helper's path from `ProgramDirectory()` would also get a bare file name, relative to whatever the working directory is.

macOS answers the question through `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It copies the path of the main executable into a buffer whose size is passed by pointer, and returns nonzero when the buffer is too small. The path may still contain symbolic links or `..`, whereas the Linux link already names the resolved file. I therefore pass the result through `realpath`, so that both systems return the same kind of path. Otherwise, a program started through a link would be told the link's folder, and a profile would be looked for there instead of beside the real program.

I considered `argv[0]`, but this function takes no arguments, and `argv[0]` is only what the launcher chose to pass. A run-time fallback, trying `/proc` first and the loader second, is no better: the loader call does not exist on Linux, so a compile-time choice is needed anyway. I put that choice in one helper in the unnamed namespace, `ProgramPath()`, with one definition for macOS and one holding the existing loop. `ProgramDirectory()` then only cuts the path, and the rule about the final separator is written once.

Take a program at `/Users/player/Games/score`. Today `readlink` fails on macOS and the result is `""`; with the new code `ProgramPath()` gives the whole path and the result is `/Users/player/Games/`. If the same program is started through a link `/usr/local/bin/score`, `realpath` follows the link and the result is again `/Users/player/Games/`. On Linux, a program at `/opt/game/score` gives `/opt/game/` both before and after, because the loop keeps its buffer handling and its exit conditions.

The failure cases end in an empty string as well. When `ProgramPath()` returns `""`, `rfind('/')` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, so `ProgramDirectory()` needs no separate check. On macOS I use one buffer of `PATH_MAX` bytes and do not retry with a larger one, since `realpath` should refuse a path longer than that anyway. `realpath` allocates its result when its second argument is null, so the helper has to copy that string and free it.

Knowing the folder has a consequence that must be handled at the same time. An application that a player drags into `/Applications` usually belongs to that player, so its folder passes a permission check although the game is installed. Without further care, the profile could end up inside the application itself and disappear when the application is replaced. `TSystemInstallFolders` already has a list for this, `ProgramFolders`, meaning folders in which every program, however deep, is an installed one. That fits `/Applications`, where the executable lies several levels down. On macOS I add it there and keep `/usr/games` in the other list; elsewhere `ProgramFolders` stays empty.

One effect on macOS players deserves a check in the code that chooses the place. A portable copy in a writable folder, which until now had to use the configuration folder, may now prefer a profile beside itself. This is the behaviour the other platforms already have, but it still has to be checked that a profile saved earlier in the configuration folder is found or carried over as it is there.

A test on macOS should pin down that `ProgramDirectory()` is not empty, ends in `/`, and is the folder that really holds the test program, also when that program is started through a symbolic link in another folder. A second test should expect `/Applications` in `ProgramFolders` on macOS and an empty list on Linux. The existing tests on Linux should pass unchanged, since the `readlink` loop there returns the same path as before.

@@ -1,5 +1,6 @@
-// The profile's place on POSIX systems: /proc/self/exe, $HOME or the
-// password database, and the folders' permission bits.
+// The profile's place on POSIX systems: /proc/self/exe (on macOS the loader's
+// path of the program), $HOME or the password database, and the folders'
+// permission bits.
 #include "store/SystemFolders.h"
 
 #include <cerrno>
@@ -10,11 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace {
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
+
+// The path of the running program, with its links resolved; "" when the
+// system does not say.
+#if defined(__APPLE__)
+std::string ProgramPath() {
+    uint32_t size = PATH_MAX;
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        return {}; // longer than realpath takes
+    }
+    // The loader's path may still go through links and "..".
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    path = resolved;
+    std::free(resolved);
+    return path;
+}
+#else
+std::string ProgramPath() {
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0) {
+            return {}; // no /proc
+        }
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+#endif
 
 } // namespace
 
@@ -23,18 +63,7 @@
 }
 
 std::string ProgramDirectory() {
-    std::string path(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length <= 0) {
-            return {}; // no /proc
-        }
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::string path = ProgramPath();
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -56,7 +85,12 @@
 }
 
 TSystemInstallFolders SystemInstallFolders() {
+#if defined(__APPLE__)
+    // A player often owns what is in /Applications: writable, yet installed.
+    return {{"/usr/games"}, {"/Applications"}};
+#else
     return {{"/usr/games"}, {}};
+#endif
 }
 
 bool FolderIsWritable(const std::string& directory) {
